When moves are slower than journal writes, the thread that prepares a rename runs far ahead of them. It reads identities and stores chunks for files that may not move for a long time, so those identities can be stale, and the chunks pile up in memory. Keep that thread at most two stored chunks ahead of whoever takes them. Once the journal entry exists, abandoning the rename should also end the preparation promptly, even in the middle of a chunk, and store nothing further from then on. The chunks' contents, sizes and order must stay as they are.

The writer loop in `write` has no link to the pace of its consumer. It gathers groups into a `Chunk` until the chunk reaches `size`, stores it, and starts on the next one as long as groups are left and no stop was requested. `next()` takes a chunk from the front of the queue and tells nobody, so the writer cannot know whether the consumer is keeping up. If moves are slow, for instance on a network file system, the writer probably prepares the entire rename while the first chunk is still being moved.

That costs more than memory. The identity is recorded so that a file can be told from a stranger after a crash, and it is most useful when it is read shortly before the file moves. The longer the gap, the greater the chance that the file was replaced meanwhile. The journal also fills with operations that are nowhere near being attempted, and a recovery would probably have to look at all of them.

Take 40,000 independent files whose identities can all be read. Chunk sizes double from 256 to 16384, so the chunks hold 256, 512, 1024, 2048, 4096, 8192, 16384 and finally 7488 operations. Under the present loop all eight can be stored while the consumer is still busy with the first 256. With a limit of two queued chunks, the writer has by then read 256 + 512 + 1024 = 1792 identities, and it waits until the consumer comes back for the second chunk.

I choose a limit of two because it keeps the overlap that the thread exists for: one chunk can be taken at once while another is ready behind it. A limit counted in operations would also work, but it would need a sum over the queue and a rule for groups that overshoot `size`. Chunks are already the unit of storing and handing out, so comparing `chunks.size()` with a constant is enough. Shrinking the chunks instead would bring more journal syncs, which is what the growing sizes are meant to avoid.

The wait belongs before a chunk is gathered, not before it is queued. Waiting just before queueing would bound the memory, but the identities of one more chunk would already have been read and would grow old during the wait. On the first pass the queue is empty, so the first moves start as soon as they do now. After the last chunk the loop ends without waiting, so the end of the sequence is announced without delay.

For the wake-up, `next()` has to notify after it pops a chunk. The existing condition variable `stored` can serve both directions, because each waiter checks its own predicate under the same mutex. I use `notify_all` there, since a single notification could reach another waiting consumer instead of the writer. Releasing the lock first lets the woken writer take the mutex immediately.

Waiting brings one new danger. The destructor relies on the `std::jthread` to request a stop and join, and a writer asleep on `stored` would never notice that request, so the join would hang. `stored` is a plain `std::condition_variable`, which has no wait that takes a stop token, so I register a `std::stop_callback` that notifies it. The callback must lock and release the mutex before it notifies. Otherwise the stop could arrive after the writer has evaluated its predicate but before it sleeps, and the notification would be lost.

The stop request deserves better handling inside a chunk too. Today it is checked only between chunks, so if the object is destroyed when the writer has gathered 100 operations of a 16384-operation chunk, the writer still reads the remaining 16284 identities and stores them all, for a consumer that has gone. With a check before each group, it finishes the group in hand, drops the partial chunk and ends. No move is lost by this, because a chunk that was never queued was never handed out.

The first chunk is the exception. It is written even when empty, because it creates the entry, and I keep that promise: the early exit applies only once `created` is true. A stop during the first chunk therefore still lets that chunk be gathered and stored, which is a small amount of work unless one group is very large. A stop that arrives once a write has begun lets that write finish, since interrupting it would gain little.

Callers need no change. The rename itself calls `next()` in a loop until it gets nothing, which is exactly the pattern that frees room for the writer. A test should take the first chunk of a rename of several thousand files, pause, and check that the stored entry holds no more than the first three chunks, then drain the rest and compare the operations with the plan. A second test should destroy the object while the queue is full and check that the destructor returns. The comments about stopping also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * queueing it, so no move is handed out before its record is written. It waits for the layout,
  * reads each source's identity and gives parked operations a fresh temporary name. next() blocks
  * until hand() queues a chunk or ends the sequence. A failed write ends it and returns every
- * operation not yet handed out.
+ * operation not yet handed out. The writer stays at most two stored chunks ahead of next(): it
+ * waits for one to be taken before it reads the identities of another.
  */
 #include "renaming/journal/JournalChunks.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -23,6 +26,9 @@
 // Sizes double per chunk: 256, 512, 1024, and so on up to 16384. A whole group always joins a
 // chunk, so a chunk holding 250 operations that takes a group of 10 ends at 260.
 constexpr qsizetype largestChunkSize = 16384;
+// With this many stored chunks waiting to be taken, the writer pauses. Two keep the moves supplied, while
+// identities are still read shortly before their files move.
+constexpr size_t mostQueuedChunks = 2;
 
 QString unidentifiedText(const RenameOperation& operation)
 {
@@ -41,7 +47,9 @@
 {
 }
 
-JournalChunks::~JournalChunks() = default; // the writer stops after the chunk in hand
+// The writer is asked to stop and joined. It drops a chunk it is still gathering, except the first, which
+// creates the entry; a write that has begun is finished.
+JournalChunks::~JournalChunks() = default;
 
 std::optional<JournalChunks::Chunk> JournalChunks::next()
 {
@@ -53,6 +61,9 @@
         return std::nullopt;
     Chunk chunk = std::move(chunks.front());
     chunks.pop_front();
+    lock.unlock();
+    // The writer may be waiting for the room this chunk leaves.
+    stored.notify_all();
     return chunk;
 }
 
@@ -107,15 +118,33 @@
         // drops the whole group from the chunk.
         chunk.operations.resize(members.first());
     };
+    // A stop request must also wake a writer that waits for room. Taking the mutex before notifying
+    // means the writer is either asleep already or has yet to check for the stop: the wake-up can't
+    // fall between its check and its sleep.
+    const std::stop_callback wakeOnStop(stop, [this] {
+        {
+            const std::lock_guard lock(mutex);
+        }
+        stored.notify_all();
+    });
+    const auto waitForRoom = [&] {
+        std::unique_lock lock(mutex);
+        stored.wait(lock, [&] { return chunks.size() < mostQueuedChunks || stop.stop_requested(); });
+    };
     qsizetype g = 0;
     bool created = false; // the first chunk is written even when empty: it creates the entry
-    // A stop request is checked only between chunks; groups not yet added are then never handed
-    // out.
+    // Once the entry exists, a stop request is checked before each group. The chunk being gathered is
+    // then dropped unstored, and neither it nor the groups after it are ever handed out.
+    const auto abandoned = [&] { return created && stop.stop_requested(); };
     for (qsizetype size = firstChunkSize; !created || (g < layout.groups.size() && !stop.stop_requested());
          size = std::min(2 * size, largestChunkSize)) {
+        // Before the identities are read, not after: they would grow old during the wait.
+        waitForRoom();
         Chunk chunk;
-        for (; g < layout.groups.size() && chunk.operations.size() < size; ++g)
+        for (; g < layout.groups.size() && chunk.operations.size() < size && !abandoned(); ++g)
             add(layout.groups[g], chunk);
+        if (abandoned())
+            break;
         QString reason;
         const bool written = created ? RenameJournal::writeMore(planned, chunk.operations, &reason)
                                      : RenameJournal::write(planned, chunk.operations, &reason);
